The channel time tests accept wrong times in the marched rows. A NaN time below the straight rays does not fail the tolerance check, and an infinite time passes as "marched at a tiny velocity". If the first-order solver measured its 50 m from the top of the frame instead of from the source, nothing here would notice. Its step rule is checked at a single interior node, under a comment that names the wrong row. Please make these tests reject such results and check the first-order rule across the marched rows, keeping the existing checks.

The weakest point is how the marched rows are judged in the test that runs both solvers. Below row 3 it folds each relative error into `worst` with `std::max` and compares the result with `c.tolerance` after the loops. That works for ordinary numbers, but not for NaN.

`std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. Suppose `worst` is 0.01 and the next node's time is NaN. The relative error is then NaN, `std::max(0.01, NaN)` returns 0.01, and the test goes on as if that node were fine. Even if every marched node were NaN, `worst` would stay 0 and `EXPECT_LT` would pass.

This matters because the first-order step takes the square root of `1/w^2 - tx^2`. A wrong horizontal slope that makes that difference negative is a natural way for a march to go wrong, and its natural symptom is NaN. The present accumulation hides exactly that symptom.

I reject such a value at the node, with `ASSERT_TRUE(std::isfinite(...))` placed before the accumulation. Swapping the arguments of `std::max` is not enough: a NaN would enter `worst`, but the next finite error would replace it, because `error < NaN` is false as well. A check at the node also prints the column and row, which the final comparison cannot do.

The second gap is the place where the straight rays stop. The loop requires exact distances for rows up to 3, so a handover that comes too early fails. A handover that comes too late does not: a straight ray in a constant medium is the exact answer, and its error of 0 is well inside the 5% allowed to the first-order march.

A concrete mistake makes this clear. The source lies 20 m above the frame, so row 3 is 50 m below it. A solver that counted the 50 m from the top of the frame would keep rows 4 and 5 as straight rays, and the existing test would accept it. The first-order rule test cannot catch this either, since its source has depth 0 and the default frame also starts at depth 0, so both ways of counting agree there.

The first-order scheme has a signature that can be checked directly. Under the source in row 4, the two upper neighbours are both `Distance(10, 50) / kV`, about 0.025495 s. With a zero slope, the step adds 10 m at 2000 m/s, or 0.005 s, giving about 0.030495 s. The straight ray is 60 m long and gives 0.03 s. The difference is about 1.7%, which the 5% tolerance swallows but a tolerance of 1e-7 does not.

So I add a test that runs the first-order solver twice on the same frame, with the source at depth 80 and at depth 100. The handover must follow row 3 in the first case and row 5 in the second. Up to that row the times must be straight rays; below it each interior node must equal the step from its two upper neighbours. A separate comparison under the source says outright that the first marched row is later than the straight ray by more than 4e-4 s.

I limit this to the first-order solver on purpose. An upwind march directly below the source in a constant medium can reproduce the straight time, so the same comparison would prove nothing there. I have no equally simple rule for its other nodes, so the existing 2e-3 tolerance remains the right measure for it, now with NaN excluded.

The tolerance of 1e-7 has to survive single-precision output. Times on this grid are at most about 0.12 s, so rounding one to float costs at most about 4e-9 s. The slope amplifies this most near the sides of the first marched row, where the horizontal component is about four times the vertical one. The resulting error is still only about 1.5e-8 s, so comparing against stored neighbours is safe.

The step formula would now be needed in several places, so I put it in a small helper, `FirstOrderStep`, which works at `kV`. Its square root is deliberately unguarded. If the neighbours ever give an impossible slope, the expected value becomes NaN and `ASSERT_NEAR` or `EXPECT_NEAR` fails, which is the behaviour I want from a test.

`FirstOrderMarchRules` uses the formula for column 3 of row 6 alone, and its opening comment says that the node outside the medium is in row 5, while the code sets `values[g.At(2, 6)]`. I correct the comment and check columns 1, 3, 4 and 5 of row 6. In row 7 I add columns 4 and 5 and the right edge. Column 5 is useful because its right upper neighbour is the extrapolated edge of row 6, so it shows that edge values feed the next row. I leave out column 2 of row 7, which lies directly under the zero node: the stated rules do not spell out that case clearly enough to pin it.

The test for exact zeros has a smaller hole. The node with velocity 1e-6 must exceed 100 s, and positive infinity satisfies that too. One 10 m row at that speed takes about 1e7 s, which a float holds easily, so I also require a finite value. I then check that the zero in row 7 leaves the rows above alone: rows 0 to 5 must be straight rays to 1e-7, and row 6 must stay within the 2% that the test already allows in row 7. I use the interior columns only, because a side node may be extrapolated and would then carry a larger error of its own.

These are changes to expectations only, and every check already present keeps its meaning: the old formula check at column 3 continues as one value of the new loop. The finite checks for the upwind march rest on my reading that it produces ordinary numbers in a constant medium. That is very probably so, but running the suite still has to confirm it.

@@ -10,6 +10,13 @@
 
 double Distance(double x, double z) {
     return std::sqrt(x * x + z * z);
+}
+
+// The first-order march at velocity kV: the time at a node from the times of its
+// left and right upper neighbours, sqrt(1/w^2 - tx^2) d + mean.
+double FirstOrderStep(double left, double right, double d) {
+    const double tx = (right - left) / (2 * d);
+    return std::sqrt(1 / (kV * kV) - tx * tx) * d + (left + right) / 2;
 }
 
 using ChannelSolver = float* (*)(double, const float*, const CRectR&, const CSizeN&, const CPointR&);
@@ -41,10 +48,42 @@
                 if (j <= 3) {
                     ASSERT_NEAR(exact, t[g.At(i, j)], 1e-7) << i << "," << j;
                 } else {
+                    // std::max would drop a NaN error and keep the old worst.
+                    ASSERT_TRUE(std::isfinite(t[g.At(i, j)])) << i << "," << j;
                     worst = std::max(worst, std::fabs(t[g.At(i, j)] - exact) / exact);
                 }
             }
         EXPECT_LT(worst, c.tolerance);
+    }
+}
+
+TEST(AChannelInGrid, FirstOrderMarchStartsFiftyMetresBelowTheSource) {
+    // The 50 m count from the source, not from the top of the frame.
+    const TestGrid g{41, 12, 10.0, -200.0, 100.0};
+    const auto values = g.Constant(kV);
+    struct Case {
+        double sourceZ;
+        int lastStraight; // the row 50 m below the source
+    };
+    const Case cases[] = {{80.0, 3}, {100.0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourceZ);
+        const CPointR source(0.0, c.sourceZ);
+        Result t(A_channel_in_grid(kV, values.data(), g.Frame(), g.Size(), source));
+        ASSERT_TRUE(t);
+        for (int j = 0; j <= c.lastStraight; ++j)
+            for (int i = 0; i < g.nx; ++i) {
+                const double exact = Distance(g.X(i) - source.x, g.Z(j) - source.y) / kV;
+                ASSERT_NEAR(exact, t[g.At(i, j)], 1e-7) << i << "," << j;
+            }
+        for (int j = c.lastStraight + 1; j < g.nz; ++j)
+            for (int i = 1; i < g.nx - 1; ++i) {
+                const double expected = FirstOrderStep(t[g.At(i - 1, j - 1)], t[g.At(i + 1, j - 1)], g.d);
+                ASSERT_NEAR(expected, t[g.At(i, j)], 1e-7) << i << "," << j;
+            }
+        // Under the source the first marched time is later than the straight
+        // ray of 60 m: (sqrt(10^2 + 50^2) + 10) / kV.
+        EXPECT_GT(t[g.At(20, c.lastStraight + 1)], 60.0 / kV + 4e-4);
     }
 }
 
@@ -65,8 +104,9 @@
 }
 
 TEST(AChannelInGrid, FirstOrderMarchRules) {
-    // Straight rays hand over after row 5 (50 m); row 6 is marched. A node
-    // outside the medium in row 5 leaves its lower neighbours one upper time.
+    // Straight rays hand over after row 5 (50 m); rows 6 and 7 are marched. A
+    // node outside the medium in row 6 leaves its lower neighbours in row 7
+    // with one upper time or none.
     const TestGrid g{7, 8, 10.0};
     auto values = g.Constant(kV);
     const CPointR source(30.0, 0.0);
@@ -75,10 +115,9 @@
     ASSERT_TRUE(reference);
     const float* above = reference.get() + g.At(0, 5);
     const double dz = g.d;
-    // Interior node with two upper neighbours: sqrt(1/w^2 - tx^2) dz + mean.
-    const double tx = (above[4] - above[2]) / (2 * g.d);
-    EXPECT_NEAR(std::sqrt(1 / (kV * kV) - tx * tx) * dz + (above[2] + above[4]) / 2, reference[g.At(3, 6)],
-                1e-7);
+    // Interior nodes with two upper neighbours; column 2 is outside the medium.
+    for (int i : {1, 3, 4, 5})
+        EXPECT_NEAR(FirstOrderStep(above[i - 1], above[i + 1], dz), reference[g.At(i, 6)], 1e-7) << i;
     EXPECT_EQ(0.0f, reference[g.At(2, 6)]);
     // Row 7: column 1 has no upper time on either side (column 0 of row 6
     // extrapolates through the 0), column 3 steps straight down from its
@@ -90,6 +129,11 @@
     // Edges extrapolate their two inner neighbours, or are 0 beside a 0.
     EXPECT_FLOAT_EQ(2 * reference[g.At(5, 6)] - reference[g.At(4, 6)], reference[g.At(6, 6)]);
     EXPECT_EQ(0.0f, reference[g.At(0, 7)]);
+    // Away from the 0 row 7 follows the same rules; column 5 steps down from
+    // the extrapolated edge of row 6.
+    for (int i : {4, 5})
+        EXPECT_NEAR(FirstOrderStep(row6[i - 1], row6[i + 1], dz), reference[g.At(i, 7)], 1e-7) << i;
+    EXPECT_NEAR(2 * reference[g.At(5, 7)] - reference[g.At(4, 7)], reference[g.At(6, 7)], 1e-7);
 }
 
 TEST(AChannelInGrid2, OnlyExactZerosAreOutsideTheMarch) {
@@ -102,6 +146,15 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(0.0f, t[g.At(4, 7)]);
     EXPECT_GT(t[g.At(5, 7)], 100.0f);
+    EXPECT_TRUE(std::isfinite(t[g.At(5, 7)]));
+    // The rows above are not affected: straight rays down to row 5, then one
+    // marched row.
+    for (int j = 0; j <= 6; ++j)
+        for (int i = 1; i < g.nx - 1; ++i) {
+            const double exact = Distance(g.X(i) - source.x, g.Z(j) - source.y) / kV;
+            const double tolerance = j <= 5 ? 1e-7 : 0.02 * exact;
+            ASSERT_NEAR(exact, t[g.At(i, j)], tolerance) << i << "," << j;
+        }
     EXPECT_NEAR(Distance(30, 70) / kV, t[g.At(7, 7)], 0.02 * Distance(30, 70) / kV);
 }
 
